The comparator in canvasesInDrawOrder spells out its ordering as a chain of paired inequality checks, so the sort priority is hard to read and easy to break when it is extended. State the priority in one place, and keep the resulting draw order exactly as it is.

The comparator passed to std::stable_sort compares four things in turn: whether the canvas is an overlay, its layer, its order and finally seq. Each of the first three needs its own "if they differ, return less" step. The mode step is the least obvious, because `if (ox != oy) return oy;` only makes sense once I work out that it means ox < oy on booleans. The layer and order fields are also each written four times, so a swapped x and y in one step would compile and quietly give a wrong order.

This is a lexicographic comparison, which std::tuple already provides. I build a key from each CanvasEntry, holding the overlay flag, layer, order and seq, and compare two keys with <. The priority then reads left to right in a single line. I return the tuple by value rather than using std::tie, because the overlay flag is a temporary and a tuple of references to it would dangle. I keep seq in the key and keep std::stable_sort, so the tie-break stays explicit. The file needs <tuple> for this.

Take an overlay canvas with order 0 and seq 2, and a camera canvas with order 5 and seq 7. Today, with the overlay as a, ox is true and oy is false, so the comparator returns false, and with the arguments swapped it returns true: the camera canvas goes first. With keys, false sorts before true in the first element, so the camera canvas still goes first and its higher order is never consulted. For two overlays with equal layer and order and seq 3 and 8, both forms reach seq and put 3 first.

The drawing code and the UI input code both walk this list, so its order must not move. A test should pin down that a camera canvas with a higher layer and order still comes before an overlay, that layer outranks order, and that full ties keep tree order.

@@ -1,6 +1,7 @@
 #include "platform/render/ui_layout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -81,13 +82,14 @@
     int seq = 0;
     if (Scene* s = engine.scenes.current()) collect(s->root(), seq, all);
     collect(engine.scenes.kept().root(), seq, all);
-    std::stable_sort(all.begin(), all.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        const Canvas &x = *a.object->canvas, &y = *b.object->canvas;
-        bool ox = x.mode == Canvas::Mode::Overlay, oy = y.mode == Canvas::Mode::Overlay;
-        if (ox != oy) return oy;  // camera canvases first: overlays draw over the world
-        if (x.layer != y.layer) return x.layer < y.layer;
-        if (x.order != y.order) return x.order < y.order;
-        return a.seq < b.seq;
+    // What the canvases sort by, most significant first.
+    auto drawKey = [](const CanvasEntry& e) {
+        const Canvas& c = *e.object->canvas;
+        bool overlay = c.mode == Canvas::Mode::Overlay;  // false sorts first: overlays draw over the world
+        return std::make_tuple(overlay, c.layer, c.order, e.seq);
+    };
+    std::stable_sort(all.begin(), all.end(), [&](const CanvasEntry& a, const CanvasEntry& b) {
+        return drawKey(a) < drawKey(b);
     });
     std::vector<Object*> out;
     out.reserve(all.size());
